`WrittenForm` already writes a + (−b) as a − b, but only when the right operand is itself a negation. When the minus leads a product, a quotient or a nested sum, the signs collide: "1 + (-2)*x" gives "1 + −2x" and "x*((-2)*x)" gives "x−2x", which reads as a subtraction. Merge such a minus into the + before it, and put parentheses around an operand that would start with a minus after −, unary minus or a factor. A product that starts with a negated quotient or root must also stay unambiguous. This applies to text, LaTeX and speech.

The kAdd case in `Write` has one rule for signs: if the right operand is a kNeg node, the sum is written as a difference. The rule looks only at the operator of the right child. In "1 + (-2)*x" the right child is a kMul node whose left child is the kNeg, so the rule does not apply and the text comes out as "1 + −2x". In speech it is "1 più meno 2 per x", which is hard to follow by ear.

The same shallow test appears elsewhere. `Difference` and the kNeg case parenthesise an operand only if it is a sum or a kNeg node, so "1 - (-2)*x" is written "1 − −2x". `Product` is worse. Its `grouped` lambda also asks `IsNeg` of the right factor, so a right factor that is a product starting with a negative number gets no parentheses. For "x*((-2)*x)" the left factor is "x", the right factor is "−2x", no dot is needed, and the result "x−2x" is a different expression.

There are two separate questions here. After a plus I want to know whether the operand carries a minus that can be taken out without changing its value. After a minus sign or another factor I only want to know whether the text that follows would begin with a minus. Treating them as one question would give wrong or ugly output, mainly for quotients.

For the first question I add `IsNegative`. It follows the left operands of a sum down to its first term, then the left operands of products and quotients, and checks whether it ends at a kNeg node. The order matters. In (−a + b)/c the minus belongs to a and not to the whole quotient, so a sum found below a product or quotient must end the search with false. In −a + b standing after a plus, the first term can give up its minus, because a nested sum there is already written without parentheses.

For the second question I look at the written string itself: `AfterMinus` and the new `Factor` write the operand once and test whether it starts with `Minus()`. A structural answer would have to repeat the grouping rules. For example, the quotient (−3)/2 begins with a parenthesis in text and with \frac in LaTeX, so it needs nothing more after a minus. The string gives the right answer in all three forms, and since each operand is written only once, nested expressions do not multiply the work.

When the sum takes the minus, the operand has to be written without it. I considered cutting the first characters off the string, but that fails for exactly the quotients above, where the minus is inside a parenthesis or a numerator. Instead `Write` gets a `bare` argument, false by default, so the remaining calls keep their meaning. It is passed down the left side only, to the node that holds the minus.

`Product` and `Quotient` need some care with `bare`. If the left operand is the kNeg node, they use its child as the first operand and decide on parentheses for that child. So "1 + (-2/3)*x" becomes "1 − (2/3)x", with the quotient grouped as a factor. If the minus is deeper, they pass `bare` on. After a removed sign the first operand directly follows a minus, so a second negation there is still parenthesised rather than producing two signs in a row.

Two neighbouring cases have to be settled with this, because merging the sign would otherwise carry a misreading into the sum. The expression "(-2/3)*x" has a kNeg over a kDiv as its left factor. `grouped` parenthesises a negated sum on the left but not a negated quotient, so today's text is "−2/3x", which can be read as −2/(3x). With `Factor` it becomes "(−2/3)x". LaTeX needs no parentheses, because the fraction bar already shows the extent.

The other case is the dot. `LastFactor` stops at a kNeg node, so the test for a preceding root fails in "(-sqrt(2))*x" and the text is "−√2x", although the comment on `Product` explains why √2x needs a dot. I let `LastFactor` step through a leading negation first, which gives "−√2·x". The same step covers a negated power of ten. It happens only at the start, so a negative factor further to the right, which is in parentheses, still gets no extra dot.

Taking "1 + (-2)*x" through the new lines: `IsNegative` goes from the kMul node to its left child and finds kNeg. `Write` puts down "1", the minus with its spaces, and then the product bare. `Product` takes the number 2 as its first operand and juxtaposes it with x. The result is "1 − 2x" where the present lines give "1 + −2x"; LaTeX gives "1 - 2x" and speech gives "1 meno 2 per x".

For the quotient "1 + (-3)/2", the present text is "1 + (−3)/2" and the present LaTeX is "1 + \frac{-3}{2}". Both are correct, but nobody writes them that way, and the new lines give "1 − 3/2" and "1 - \frac{3}{2}". On its own, "(-3)/2" keeps its parentheses, because `bare` is false and the top is still grouped when it is a negation.

I leave a − (−b) as it is, rather than turning it into a + b. The current code deliberately writes the parentheses there, and the aim is to extend the existing convention, not to simplify algebra. For the same reason "1 - (-2)*x" becomes "1 − (−2x)" and not "1 + 2x", and "x*((-2)*x)" becomes "x(−2x)". No numbers are evaluated and no factors are reordered.

For callers the signature is unchanged, and so is the set of accepted expressions, since only the writer changes. The table cells and the study text show whatever string comes back, so they simply display the better form. The existing tests compare exact strings, so an expectation that pins one of the colliding forms would fail. I consider that unlikely but it still has to be checked. A plain negation after a plus goes through the new path and yields the same string as before.

Tests should pin all three forms of "1 + (-2)*x" and "1 + (-3)/2", and the text of "1 - (-2)*x", "x*((-2)*x)", "(-2/3)*x" and "(-sqrt(2))*x". A nested sum such as "1 + (-2 + x)" should give "1 − 2 + x". It is also worth pinning that "1 + (-2 + x)/3" stays "1 + (−2 + x)/3", because taking the minus out there would change the value.

@@ -201,7 +201,9 @@
  public:
   Writer(const std::vector<Node>& nodes, WrittenAs as) : nodes_(nodes), as_(as) {}
 
-  std::string Write(std::size_t i) const {
+  // `bare` leaves out the minus of a node that IsNegative: the caller has
+  // written it already.
+  std::string Write(std::size_t i, bool bare = false) const {
     const Node& n = nodes_[i];
     switch (n.op) {
       case Op::kNumber:
@@ -209,17 +211,19 @@
       case Op::kX:
         return "x";
       case Op::kAdd:
-        // a + (−b) is a − b.
-        if (At(n.right).op == Op::kNeg) return Difference(n.left, At(n.right).left);
-        return Write(n.left) + Pick(" + ", " + ", " più ") + Write(n.right);
+        // a + (−b) is a − b, and a + (−b)c is a − bc.
+        if (IsNegative(n.right)) {
+          return Write(n.left, bare) + Pick(" − ", " - ", " meno ") + Write(n.right, true);
+        }
+        return Write(n.left, bare) + Pick(" + ", " + ", " più ") + Write(n.right);
       case Op::kSub:
-        return Difference(n.left, n.right);
+        return Write(n.left, bare) + Pick(" − ", " - ", " meno ") + AfterMinus(n.right);
       case Op::kNeg:
-        return Pick("−", "-", "meno ") + Grouped(n.left, IsSum(n.left) || IsNeg(n.left));
+        return (bare ? "" : Minus()) + AfterMinus(n.left);
       case Op::kMul:
-        return Product(n);
+        return Product(n, bare);
       case Op::kDiv:
-        return Quotient(n);
+        return Quotient(n, bare);
       case Op::kPow:
         return Power(n);
       case Op::kSqrt:
@@ -234,6 +238,17 @@
   const Node& At(std::size_t i) const { return nodes_[i]; }
   bool IsSum(std::size_t i) const { return At(i).op == Op::kAdd || At(i).op == Op::kSub; }
   bool IsNeg(std::size_t i) const { return At(i).op == Op::kNeg; }
+  // A minus that a + before it can take: −b, (−b)c, (−b)/c, or a sum whose
+  // first term is one of these. Not (−a + b)c: that minus is only a's.
+  bool IsNegative(std::size_t i) const {
+    while (IsSum(i)) i = At(i).left;
+    while (At(i).op == Op::kMul || At(i).op == Op::kDiv) i = At(i).left;
+    return IsNeg(i);
+  }
+  // A quotient written on one line, where LaTeX sets a fraction.
+  bool IsInlineQuotient(std::size_t i) const {
+    return At(i).op == Op::kDiv && as_ != WrittenAs::kLatex;
+  }
   // A number or x: an argument of √ without parentheses, a base without them.
   bool IsSimple(std::size_t i) const {
     return At(i).op == Op::kX || (At(i).op == Op::kNumber && At(i).exponent.empty());
@@ -242,10 +257,14 @@
     return as_ == WrittenAs::kText ? text : as_ == WrittenAs::kLatex ? latex : spoken;
   }
 
+  const char* Minus() const { return Pick("−", "-", "meno "); }
+
+  std::string Parenthesised(const std::string& written) const {
+    return Pick("(", "\\left(", "aperta parentesi ") + written +
+           Pick(")", "\\right)", " chiusa parentesi");
+  }
   std::string Grouped(std::size_t i, bool parenthesised) const {
-    if (!parenthesised) return Write(i);
-    return Pick("(", "\\left(", "aperta parentesi ") + Write(i) +
-           Pick(")", "\\right)", " chiusa parentesi");
+    return parenthesised ? Parenthesised(Write(i)) : Write(i);
   }
 
   std::string Number(const Node& n) const {
@@ -264,43 +283,58 @@
            (negative ? "meno " + n.exponent.substr(1) : n.exponent);
   }
 
-  std::string Difference(std::size_t left, std::size_t right) const {
-    return Write(left) + Pick(" − ", " - ", " meno ") +
-           Grouped(right, IsSum(right) || IsNeg(right));
-  }
-
-  // The last factor written on the left of a product.
+  // The operand of a minus sign: a − (b + c), a − (−b), a − (−2x).
+  std::string AfterMinus(std::size_t i) const {
+    const std::string written = Write(i);
+    return IsSum(i) || written.starts_with(Minus()) ? Parenthesised(written) : written;
+  }
+
+  // A factor of a product: in parentheses a sum, a quotient on one line and
+  // the negative of either, and whatever starts with a minus when it
+  // `follows` a sign or another factor.
+  std::string Factor(std::size_t i, bool follows, bool bare) const {
+    const std::string written = Write(i, bare);
+    const std::size_t inner = IsNeg(i) ? At(i).left : i;
+    const bool grouped = IsSum(inner) || IsInlineQuotient(inner) ||
+                         (follows && written.starts_with(Minus()));
+    return grouped ? Parenthesised(written) : written;
+  }
+
+  // The last factor written on the left of a product, past a leading minus.
   std::size_t LastFactor(std::size_t i) const {
+    if (IsNeg(i)) i = At(i).left;
     while (At(i).op == Op::kMul) i = At(i).right;
     return i;
   }
 
   // 2x(x² + 12), √3·x, 2·3: juxtaposed unless a digit follows, or a root or
   // a power of ten precedes (√2x would read √(2x)). Spoken, always "per".
-  std::string Product(const Node& n) const {
-    // A sum always in parentheses, a negative one on the right, a quotient
-    // unless LaTeX sets it as a fraction.
-    const auto grouped = [this](std::size_t i, bool on_right) {
-      return IsSum(i) || (IsNeg(i) && (on_right || IsSum(At(i).left))) ||
-             (At(i).op == Op::kDiv && as_ != WrittenAs::kLatex);
-    };
-    const std::string left = Grouped(n.left, grouped(n.left, false));
-    const std::string right = Grouped(n.right, grouped(n.right, true));
+  std::string Product(const Node& n, bool bare) const {
+    // Bare, (−b)c is bc: b then follows the caller's minus.
+    const bool peeled = bare && IsNeg(n.left);
+    const std::size_t first = peeled ? At(n.left).left : n.left;
+    const std::string left = Factor(first, peeled, bare && !peeled);
+    const std::string right = Factor(n.right, true, false);
     if (as_ == WrittenAs::kSpoken) return left + " per " + right;
-    const Node& last = At(LastFactor(n.left));
+    const Node& last = At(LastFactor(first));
     const bool dot = (right[0] >= '0' && right[0] <= '9') || last.op == Op::kSqrt ||
                      last.op == Op::kCbrt || !last.exponent.empty() ||
                      (as_ == WrittenAs::kLatex && At(n.right).op == Op::kDiv);
     return left + (dot ? Pick("·", " \\cdot ", "") : "") + right;
   }
 
-  std::string Quotient(const Node& n) const {
-    if (as_ == WrittenAs::kLatex) return "\\frac{" + Write(n.left) + "}{" + Write(n.right) + "}";
-    const bool top = IsSum(n.left) || IsNeg(n.left);
+  std::string Quotient(const Node& n, bool bare) const {
+    // Bare, (−b)/c is b/c: b then follows the caller's minus.
+    const bool peeled = bare && IsNeg(n.left);
+    const std::size_t first = peeled ? At(n.left).left : n.left;
+    const std::string above = Write(first, bare && !peeled);
+    if (as_ == WrittenAs::kLatex) return "\\frac{" + above + "}{" + Write(n.right) + "}";
+    const bool top = IsSum(first) || IsNeg(first) || (peeled && above.starts_with(Minus()));
     const Op below = At(n.right).op;
     const bool bottom = IsSum(n.right) || below == Op::kNeg || below == Op::kMul ||
                         below == Op::kDiv || !At(n.right).exponent.empty();
-    return Grouped(n.left, top) + Pick("/", "", " fratto ") + Grouped(n.right, bottom);
+    return (top ? Parenthesised(above) : above) + Pick("/", "", " fratto ") +
+           Grouped(n.right, bottom);
   }
 
   std::string Power(const Node& n) const {
